A GetDIBits call without a buffer ignores its colour usage argument. A caller who passes DIB_PAL_COLORS for a bitmap of 8 bits per pixel or fewer still gets RGBQUAD colours, and reads them as palette indices. Such a query should return 16-bit palette indices, counting up from 0.

When GetDIBits gets a null buffer, it hands the query to DescribeBitmapInfo, which copies the bitmap's header and, if the caller's biBitCount is not 0, the colour table. The last parameter of GetDIBits has no name, so the usage value goes nowhere and the table is always copied as 4-byte entries. The public header defines DIB_PAL_COLORS and says that the table then holds 16-bit indices into the DC's palette, so a caller who asks for that form misreads what it gets.

The stored table is in the bitmap's own format, and entry i describes pixel value i. I therefore write the index i at position i, which suits a caller whose palette holds the bitmap's colours in the same order. The alternative is to match each colour against the palette selected in the DC. That would make a query that so far ignores its DC depend on one, and callers do pass a null DC here. I pass the usage down to DescribeBitmapInfo because the entry count is worked out there, and both forms need the same count.

Take a 4-bit bitmap with 16 colours, queried with biBitCount 4 and DIB_PAL_COLORS. Today 64 bytes are copied. If the first two colours are black and the RGBQUAD with only rgbRed set to 0x80, the caller reads the first four WORDs as 0, 0, 0, 0x80. With the change it reads 0, 1, 2, 3 and so on up to 15, in 32 bytes. With DIB_RGB_COLORS the same query still copies the 64 bytes.

Above 8 bits per pixel, what follows the header can be channel masks, which are not colours to index, so those bitmaps keep the plain copy whatever the usage. The caller's biSize can be any value from the header size up, so the table may start at an odd address, and I store each index with RtlMoveMemory instead of through a WORD pointer. A test should pin down the index sequence, the untouched bytes after it, the masks of a BI_BITFIELDS bitmap under DIB_PAL_COLORS, and an unchanged table for usage 0.

@@ -17,18 +17,33 @@
   return bitCount == 16 || bitCount == 32 ? 3u : 0u;
 }
 
-// The bitmap's header, and its colour table when the caller asks for one;
-// answers the height, or 0 for a missing or short header.
-int DescribeBitmapInfo(const BitmapObject* bitmap, BITMAPINFO* info) {
+// The DIB_PAL_COLORS form of a colour table: 16-bit palette indices, entry i
+// naming palette entry i. The table may start at any address.
+void WriteIndexTable(uint8_t* table, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const WORD index = static_cast<WORD>(i);
+    RtlMoveMemory(table + 2u * i, &index, sizeof(index));
+  }
+}
+
+// The bitmap's header, and its colour table when the caller asks for one, in
+// the form `usage` names; bit-field masks are copied under either usage.
+// Answers the height, or 0 for a missing or short header.
+int DescribeBitmapInfo(const BitmapObject* bitmap, BITMAPINFO* info, uint32_t usage) {
   if (info == nullptr || info->bmiHeader.biSize < kHeaderSize) return 0;
   const uint32_t askedBitCount = info->bmiHeader.biBitCount;
   const uint32_t askedSize = info->bmiHeader.biSize;
   RtlMoveMemory(&info->bmiHeader, bitmap->pDib, kHeaderSize);
   if (askedBitCount != 0) {
     const uint32_t room = EntriesRoomFor(askedBitCount);
-    const uint32_t count = BitmapColourCount(bitmap);
-    RtlMoveMemory(reinterpret_cast<uint8_t*>(info) + askedSize, BitmapColourTable(bitmap),
-                  4u * (count < room ? count : room));
+    const uint32_t colours = BitmapColourCount(bitmap);
+    const uint32_t count = colours < room ? colours : room;
+    uint8_t* table = reinterpret_cast<uint8_t*>(info) + askedSize;
+    if (usage == DIB_PAL_COLORS && bitmap->pDib->biBitCount <= 8) {
+      WriteIndexTable(table, count);
+    } else {
+      RtlMoveMemory(table, BitmapColourTable(bitmap), 4u * count);
+    }
   }
   return bitmap->pDib->biHeight;
 }
@@ -45,10 +60,10 @@
 }  // namespace
 
 GDIAPI int WINAPI GetDIBits(HDC, HBITMAP handle, UINT first, UINT rows, LPVOID buffer,
-                            BITMAPINFO* info, UINT) {
+                            BITMAPINFO* info, UINT usage) {
   const BitmapObject* bitmap = CheckedBitmap(handle);
   if (bitmap == nullptr) return 0;
-  if (buffer == nullptr) return DescribeBitmapInfo(bitmap, info);
+  if (buffer == nullptr) return DescribeBitmapInfo(bitmap, info, usage);
   return static_cast<int>(CopyRowsOut(bitmap, first, rows, static_cast<uint8_t*>(buffer),
                                       BitmapRowSize(bitmap)));
 }
